The wind code reads its tuning block through bare word numbers, so a line like `WindLerp(Word(8), Word(11), f)` says nothing about which value it blends. The start words of the low leaf gains are written out twice, in the constructor and in `Advance`. The per-minute chance and the symmetric random draw are also repeated as formulas. Make the block's layout readable in one place and have the code refer to it by meaning, so that tuning work does not depend on counting words. The results must stay exactly the same, including the number and order of random draws.

The wind takes its tuning from a flat block of 32-bit words, and the present code addresses that block by literal index. `Word(23)` is the global gust rate, `Word(17)` scales the bend, and `Word(13)` with `Word(14)` bounds the gust rate of a matrix. Only `Word(23)` has a comment beside it, which calls the word a rate per minute. I have to work the others out from the expressions that consume them, and a wrong index would compile and still produce a plausible sway.

The constructor shows the problem well. It sets the leaf gains from a local `g` that is 29 for the first set and 32 for the second, while `Advance` passes the same 29 and 32 again as the first word argument of its two `AdvanceLeafSet` calls. These are the same two facts about the layout, written in two functions with nothing to tie them together. If one copy changed alone, the followers would start with gains from one place and be blended from another.

The layout itself is regular once it is written out. The bend gains are three words at 1 with their upper ends at 4, and the gust gains are three words at 7 with their upper ends at 10. Then come the rate and angle pairs, the bend angle, an exponent, and the five global gust words from 19 to 23. Word 27 is the leaf exponent and word 28 the leaf count. The leaf groups follow from 29 to the end of the block.

I therefore want one enumeration, `EWindWord`, for the words that serve the whole wind, and a small table, `kWindLeafWords`, for the words that exist once per leaf set. The enumerators keep explicit values instead of counting up implicitly, because the numbers describe data that the caller supplies. Inserting a name in the middle must not be able to shift every later word silently.

A struct overlaid on the block would look tidier at the call sites, but it does not fit. The per-leaf gains are indexed as `gainWord + j`, which runs past a fixed group of three when there are more leaves, and `Word` returns 0 beyond the end. A struct member array would turn that defined behaviour into an out-of-bounds read. Names for the indices leave `Word` and its range check as the only way to read a float.

That overrun deserves a comment. With a fourth leaf angle in the first set, the low gain index is 29 + 3 = 32, which is also the first low gain word of the second set. This is what the code does today, and existing parameter blocks may rely on it, so I keep the arithmetic and state the fact beside the table. Changing it would be a separate decision about behaviour.

The pairs need a consistent vocabulary. `WindLerp` already calls its ends `low` and `high`, so I use the suffixes Low and High. For the blended values they are the ends at factor 0 and factor 1. For the global gust they are the bounds of a random draw instead, and the comment says so. Words 21 and 22 are added to `m_Time` to give `m_NextGustTime`, and the target only returns to 0 once that time has passed, so they are the seconds a gust holds, and I name them that way.

Two formulas also belong to the meaning of the words. A rate is per minute, so the code divides by 60, multiplies by the step and compares the result with a draw, and it does this for the global gust, for the matrix gusts and for the leaf swings. An amplitude is spread over both signs with `-m + 2.0f * m * WindUniform()`, again for matrices and leaves. I move them to `WindChance` and `WindSwing`, so the unit of a rate word and the range of an amplitude word are each stated once.

The numbers must not move. For a global rate of 6 and a step of 0.05, the present condition compares the draw with 6 / 60 * 0.05 = 0.005, and `WindChance(6, 0.05)` evaluates the same expression in the same order. For an amplitude of 10 and a draw of 0.25, the present target is −10 + 20 * 0.25 = −5, and `WindSwing(10)` returns −5 as well.

Random draws are the sensitive part, because one extra or missing draw shifts everything after it. Each `WindChance` takes one draw, as the inline comparison does, and each `WindSwing` takes one. The x gust is still drawn before the y gust. In `AdvanceLeafSet` the test `follower.target == 0.0f` stays on the left of `&&`, so a leaf that is already swinging still takes no draw. The strict comparison also stays, so a step of 0 can still start nothing.

In `Advance`, the blends at the strength factor repeat `Word`, `Word` and `f` many times. `Word` is a private member, so a free function cannot call it, and a new member function would need a declaration in the class. Two local lambdas solve this: `blend` for one pair and `blendGains` for a p, i, d triple. With word 8 at 2, word 11 at 4 and a factor of 0.5, the integral gain is 3 today and 3 through `blendGains`, since both go through `WindLerp`.

`blendGains` returns a small struct that I unpack into `p`, `i` and `d`, so the `SetGains` calls further down keep their form. In the constructor a blend would be needless even with a factor of 0, because it would read the upper words for a value that today comes from the low words alone. There I use a plain lambda that reads three consecutive words. The leaf followers keep their present starting gains, which are the first three low words of their set taken as p, i and d.

The two `AdvanceLeafSet` calls become a loop over the table, first set 0 and then set 1, with the same four word arguments as now. The set order matters for the draws, so the loop has to run upwards. I also add a compile-time check that the last leaf pair ends exactly at `kParameterWords`, which is 49: the second amplitude pair starts at 47 and takes two words. A second check confirms that the leaf groups begin right after the leaf count.

A test should install a fixed sequence with `ResSetRandFunction`, fill the block with a distinct value in every word, and compare matrices, follower targets and gains with known results after several steps. Distinct values matter, because a block full of equal numbers would hide a swapped index. It should use two or more leaf angles so that both sets are checked past their first word, and also more than three, so that the run into the following words stays as it is.

@@ -3,8 +3,8 @@
  * angle. Advance moves the time on, draws random gusts as new targets and lets the followers pull
  * the actual values after them, so the motion stays smooth. Its order matters: the strength comes
  * first, since the gust rates, gains and leaf factor are blended from it. ComputeLeafMatrices then
- * combines the leaf angles of the last Advance with a direction. The tuning values are read by
- * word number from a parameter block.
+ * combines the leaf angles of the last Advance with a direction. The tuning values come from a
+ * parameter block of 32-bit words, whose layout EWindWord and kWindLeafWords describe.
  */
 #include "PlnWindST.h"
 
@@ -25,6 +25,61 @@
 
 float WindLerp(float low, float high, float f) {
     return low + (high - low) * f;
+}
+
+// The words of the parameter block that serve the whole wind. The numbers are fixed by the data. Low and
+// High are the ends of a range: the values at factor 0 and factor 1, or for the global gust the bounds
+// of a random draw.
+enum EWindWord : std::uint32_t {
+    kWordMatrixCount = 0,  // integer
+    // Each Gains name is the first of three words: p, i and d.
+    kWordBendGainsLow = 1,
+    kWordBendGainsHigh = 4,
+    kWordGustGainsLow = 7,
+    kWordGustGainsHigh = 10,
+    // The gusts of one matrix: starts per minute, and the largest turn to either side in degrees.
+    kWordGustRateLow = 13,
+    kWordGustRateHigh = 14,
+    kWordGustAngleLow = 15,
+    kWordGustAngleHigh = 16,
+    kWordBendAngle = 17,  // degrees at full strength
+    kWordStrengthExponent = 18,
+    // The global gust: strength added, seconds it holds, and starts per minute.
+    kWordGlobalGustLow = 19,
+    kWordGlobalGustHigh = 20,
+    kWordGlobalGustSecondsLow = 21,
+    kWordGlobalGustSecondsHigh = 22,
+    kWordGlobalGustRate = 23,
+    // Words 24 to 26 are not read.
+    kWordLeafExponent = 27,
+    kWordLeafCount = 28,  // integer
+};
+
+// Where the words of one leaf set start. Leaf angle j takes its gain from word j of a gain group. The
+// groups are three words long, so a fourth leaf angle reads on into the words that follow.
+struct SWindLeafWords {
+    std::uint32_t gainLow;
+    std::uint32_t gainHigh;
+    std::uint32_t frequency;  // swings per minute: the low end, then the high end
+    std::uint32_t amplitude;  // degrees to either side: the low end, then the high end
+};
+constexpr SWindLeafWords kWindLeafWords[2] = {{29, 35, 41, 45}, {32, 38, 43, 47}};
+static_assert(kWindLeafWords[0].gainLow == kWordLeafCount + 1);
+static_assert(kWindLeafWords[1].amplitude + 2 == CPlnWindST::kParameterWords);
+
+struct SWindGains {
+    float p, i, d;
+};
+
+// Draws whether an event starts in this step. The rate is per minute and scaled by the step, so that
+// the frame rate hardly matters: rate 6 with a step of 0.05 gives a chance of 0.005.
+bool WindChance(float perMinute, float step) {
+    return WindUniform() < perMinute / 60.0f * step;
+}
+
+// Spreads a draw evenly over −m..m: m = 10 and a draw of 0.25 give −5.
+float WindSwing(float m) {
+    return -m + 2.0f * m * WindUniform();
 }
 
 // Plain row-major product a·b.
@@ -77,20 +132,23 @@
 // Keeps the pointer and does not copy the block, which must therefore outlive this object: Advance
 // reads it on every call.
 CPlnWindST::CPlnWindST(const void* parameters) : m_Parameters(static_cast<const std::uint32_t*>(parameters)) {
-    const std::uint32_t n = Count(0), m = Count(28);
+    const std::uint32_t n = Count(kWordMatrixCount), m = Count(kWordLeafCount);
+    const auto setGains = [this](SPlnWindFollower& follower, std::uint32_t word) {
+        follower.SetGains(Word(word), Word(word + 1), Word(word + 2));
+    };
     m_States.resize(n);
     for (SPlnWindMatrixState& state : m_States) {
-        state.bend.SetGains(Word(1), Word(2), Word(3));
-        state.direction.SetGains(Word(1), Word(2), Word(3));
-        state.gustX.SetGains(Word(7), Word(8), Word(9));
-        state.gustY.SetGains(Word(7), Word(8), Word(9));
+        setGains(state.bend, kWordBendGainsLow);
+        setGains(state.direction, kWordBendGainsLow);
+        setGains(state.gustX, kWordGustGainsLow);
+        setGains(state.gustY, kWordGustGainsLow);
     }
     m_Outputs.resize(n);
     for (int set = 0; set < 2; ++set) {
         m_LeafAngles[set].resize(m);
-        const std::uint32_t g = set == 0 ? 29 : 32;
+        // Until the first Advance the first three low gains serve as p, i and d of every leaf angle.
         for (SPlnWindLeafAngle& leaf : m_LeafAngles[set])
-            leaf.follower.SetGains(Word(g), Word(g + 1), Word(g + 2));
+            setGains(leaf.follower, kWindLeafWords[set].gainLow);
     }
     m_LeafMatrices.resize(m);
 }
@@ -123,33 +181,37 @@
     // Global gusts never lift the strength above 1.
     if (m_Time > m_NextGustTime) {
         m_StrengthFollower.target = 0.0f;
-        // The word is a rate per minute, scaled by the step so that the frame rate hardly matters:
-        // rate 6 with a step of 0.05 gives a chance of 0.005.
-        if (WindUniform() < Word(23) / 60.0f * step) {
-            float target = WindLerp(Word(19), Word(20), WindUniform());
+        if (WindChance(Word(kWordGlobalGustRate), step)) {
+            float target = WindLerp(Word(kWordGlobalGustLow), Word(kWordGlobalGustHigh), WindUniform());
             // With a = 0.7 a gust of 0.5 is cut to 0.3.
             if (a + target > 1.0f) target = 1.0f - a;
             m_StrengthFollower.target = target;
-            m_NextGustTime = m_Time + WindLerp(Word(21), Word(22), WindUniform());
+            m_NextGustTime = m_Time + WindLerp(Word(kWordGlobalGustSecondsLow),
+                                               Word(kWordGlobalGustSecondsHigh), WindUniform());
         }
     }
     // Clamped again because a follower with integral and derivative gains can overshoot its
     // target.
     m_Strength = std::clamp(a + m_StrengthFollower.Step(step), 0.0f, 1.0f);
     // Uses the strength without the gust, whereas the leaf factor below includes it.
-    m_StrengthFactor = std::pow(a, Word(18));
-    m_LeafFactor = std::min(std::pow(m_Strength, Word(27)), 1.0f);
+    m_StrengthFactor = std::pow(a, Word(kWordStrengthExponent));
+    m_LeafFactor = std::min(std::pow(m_Strength, Word(kWordLeafExponent)), 1.0f);
     const float f = m_StrengthFactor, s = m_Strength;
+    // Both blend between two places in the block at the strength factor: one word, or p, i and d.
+    const auto blend = [this, f](std::uint32_t low, std::uint32_t high) {
+        return WindLerp(Word(low), Word(high), f);
+    };
+    const auto blendGains = [&blend](std::uint32_t low, std::uint32_t high) {
+        return SWindGains{blend(low, high), blend(low + 1, high + 1), blend(low + 2, high + 2)};
+    };
 
     for (SPlnWindMatrixState& state : m_States) {
-        if (WindUniform() < WindLerp(Word(13), Word(14), f) / 60.0f * step) {
-            const float m = WindLerp(Word(15), Word(16), f);
-            // Spreads the draw evenly over −m..m: m = 10 and a draw of 0.25 give −5.
-            state.gustX.target = -m + 2.0f * m * WindUniform();
-            state.gustY.target = -m + 2.0f * m * WindUniform();
-        }
-        const float p = WindLerp(Word(7), Word(10), f), i = WindLerp(Word(8), Word(11), f),
-                    d = WindLerp(Word(9), Word(12), f);
+        if (WindChance(blend(kWordGustRateLow, kWordGustRateHigh), step)) {
+            const float m = blend(kWordGustAngleLow, kWordGustAngleHigh);
+            state.gustX.target = WindSwing(m);
+            state.gustY.target = WindSwing(m);
+        }
+        const auto [p, i, d] = blendGains(kWordGustGainsLow, kWordGustGainsHigh);
         state.gustX.SetGains(p, i, d);
         state.gustY.SetGains(p, i, d);
     }
@@ -162,8 +224,7 @@
         // The quarter turn makes this the bend axis, at right angles to the wind: wind along x
         // bends about y.
         const float heading = std::atan2(y, x) + kWindPi / 2.0f;
-        const float p = WindLerp(Word(1), Word(4), f), i = WindLerp(Word(2), Word(5), f),
-                    d = WindLerp(Word(3), Word(6), f);
+        const auto [p, i, d] = blendGains(kWordBendGainsLow, kWordBendGainsHigh);
         for (SPlnWindMatrixState& state : m_States) {
             state.horizontal = e;
             state.strength = s;
@@ -179,14 +240,16 @@
             // through sine and cosine.
             state.direction.target = target;
             state.direction.SetGains(p, i, d);
-            state.bend.target = Word(17) * s;
+            state.bend.target = Word(kWordBendAngle) * s;
             state.bend.SetGains(p, i, d);
         }
     }
 
     // Both sets use m_LeafFactor and m_Step, which must be up to date by now.
-    AdvanceLeafSet(0, 29, 35, 41, 45);
-    AdvanceLeafSet(1, 32, 38, 43, 47);
+    for (int set = 0; set < 2; ++set) {
+        const SWindLeafWords& words = kWindLeafWords[set];
+        AdvanceLeafSet(set, words.gainLow, words.gainHigh, words.frequency, words.amplitude);
+    }
 
     for (std::size_t k = 0; k < m_States.size(); ++k) {
         SPlnWindMatrixState& state = m_States[k];
@@ -212,10 +275,8 @@
         // A new swing starts only from a target of 0. Once the value comes within half a degree of
         // its target, the target returns to 0 and the leaf swings back.
         if (follower.target == 0.0f &&
-            WindUniform() < WindLerp(Word(frequencyWord), Word(frequencyWord + 1), l) / 60.0f * m_Step) {
-            const float m = WindLerp(Word(amplitudeWord), Word(amplitudeWord + 1), l);
-            follower.target = -m + 2.0f * m * WindUniform();
-        }
+            WindChance(WindLerp(Word(frequencyWord), Word(frequencyWord + 1), l), m_Step))
+            follower.target = WindSwing(WindLerp(Word(amplitudeWord), Word(amplitudeWord + 1), l));
         if (std::fabs(follower.value - follower.target) < 0.5f) follower.target = 0.0f;
         leaves[j].angle = follower.Step(m_Step);
         // Set after the step, so these gains take effect on the next one.
